The mode-switch room guard test picks the flag to raise and the counter to check from a single boolean, repeating that choice in several statements. Each pass should state plainly which hook fails and which count must grow, so a mismatch is easy to spot.

Each pass of the loop is described by toCreate and the expected exception text, and everything else is worked out from toCreate inside the body. The two throw flags are set to toCreate and its negation, and the conditional that picks createInits or playInits is written twice, once for the value before the switch and once in the expectation. If only one of those conditionals were changed, the test would compare two different counters, and the reader has to evaluate each of them to see that they agree.

I put the choice into the case itself. Both the flag and the counter are plain data members, so a pointer to member can name each one next to the exception text it belongs with. A reference to the chosen counter inside the loop would remove the repeated conditional, but the flags would still be derived from the boolean, and the link between hook and text would stay spread over the body. Two separate tests would lose the sequence, because the second switch starts from the mode in which the first one ended.

For the first case, toCreate is true: today throwOnCreateInit becomes true, throwOnPlayInit becomes false, and createInits is compared. With the new table the row names throwOnCreateInit and createInits directly, and the expectation is still the earlier count plus 1. The second row does the same with throwOnPlayInit, playInits and "no play pose".

The one thing to watch is clearing the flag. Today the second pass turns the first flag off as a side effect of the negation, and a chained assignment clears both after the loop. Setting a single flag needs an explicit reset, so each pass turns its own flag off once its checks are done. That leaves both flags off for the last switch, which makes the chained assignment redundant. The checks on the end of the switch, the mode reached, the cup's count and both log lines keep their expected values.

@@ -90,29 +90,35 @@
     struct Case {
         bool toCreate;
         const char* thrown;
+        // The flag that makes the chair's hook throw, and the cup's count of the same hook.
+        bool ThrowingObject::*throwFlag;
+        int CountingObject::*inits;
     };
     // The order matters, as the room starts in play mode: the first switch goes to create mode and
     // the second back to play mode.
-    for (const Case c : {Case{true, "no build handle"}, Case{false, "no play pose"}}) {
+    const Case cases[] = {
+        {true, "no build handle", &ThrowingObject::throwOnCreateInit, &CountingObject::createInits},
+        {false, "no play pose", &ThrowingObject::throwOnPlayInit, &CountingObject::playInits},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.thrown);
         log.Clear();
         // Only the hook of the mode being entered throws, so each pass meets one failure with a
         // text of its own.
-        broken->throwOnCreateInit = c.toCreate;
-        broken->throwOnPlayInit = !c.toCreate;
+        broken->*c.throwFlag = true;
         // The cup's counters run on through the passes, so each pass compares with the value from
         // just before its switch.
-        const int cupInits = c.toCreate ? cup->createInits : cup->playInits;
+        const int cupInits = cup->*c.inits;
         room->ToggleSystemHandler();
         Step(40);
         EXPECT_FALSE(room->IsSwitching()) << "the switch ended";
         EXPECT_EQ(room->IsCreateMode(), c.toCreate);
-        EXPECT_EQ(c.toCreate ? cup->createInits : cup->playInits, cupInits + 1) << "the entities after it were set up";
+        EXPECT_EQ(cup->*c.inits, cupInits + 1) << "the entities after it were set up";
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(kHandled) + "Broken Chair"));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.thrown));
+        broken->*c.throwFlag = false;
     }
     // And the next switch is taken as usual.
-    broken->throwOnPlayInit = broken->throwOnCreateInit = false;
     // The second pass ended in play mode, so this switch leads to create mode.
     room->ToggleSystemHandler();
     Step(40);
